The key steps of the stability estimator test judge a key by conditions that may already hold before it is pressed. If an earlier key already asked for help or closed the dialog, the F1 or Escape step passes without proving anything. If the effect of one attempt arrives just before the next attempt, the keys are typed again, and the repeat can run into the following step on a slow machine. A step should pass only when its own key was pressed before the effect showed, should not repeat keys whose effect has already arrived, and should name the key that fails this way.

The four steps Enter, Tab, F1 and Escape each hand `KeyUntil` a press and a condition, and take its result as proof that the key worked. The conditions look at totals or at plain state: `recalculateClicks > 0`, `log.ErrorCount() > 0`, `helpRequests > 0` and `!dialog.IsModal()`. None of them says when the effect came about, so a step cannot tell the work of its own key from something that had happened already.

The second half of the problem is in how `KeyUntil` repeats. As I know it from the shared test support, it makes up to five attempts, and in each one it focuses the field, yields to the event loop, calls the press and then polls the condition for about two seconds. The yield comes before the press, and nothing looks at the condition between the two. An effect that was slow to arrive can therefore come in during that yield, and the keys are sent a second time although the first ones worked.

Take F1 with `helpRequests` already at 1, because Tab, say, had wrongly asked for help. Under the present lines F1 is pressed, the condition is true at the first look, and `helped` becomes true even if F1 itself does nothing. Under the new lines the condition is checked first and is found true, so F1 is not sent. `TakesEffect` reports "F1: its effect was there before it was pressed" and returns false. With `helpRequests` at 0, F1 is sent as before and the step passes once the count reaches 1.

Now take Enter on a slow machine. The first attempt types 12 and sets the beamwidth to 1.75, but the button's click has not arrived when the polling ends, so `recalculateClicks` is still 0. The click comes in during the yield of the second attempt. At present 12 and Enter are typed again, the condition holds at once thanks to the first click, and the step that types "abc" begins while the second Enter may still have a click to come. With the check in front of the press, the second attempt sends nothing, and the step passes on the first Enter.

I put both rules into one small function, `TakesEffect`, that wraps `KeyUntil`. Its press asks `done` first and does nothing when the answer is yes; otherwise it sets `pressed` and sends the keys. A step passes when `KeyUntil` succeeds and `pressed` is set. That single flag separates the two cases: a condition that holds before the first press leaves it false, while one that arrives between two attempts finds it already true. Checking the condition once before calling `KeyUntil` would be simpler, but it would miss an effect that turns up in the yield of the first attempt and would do nothing about the repeated keys.

Resetting the counters before each step is another option. It would suit the clicks and the help requests, but not `!dialog.IsModal()`, which is a state and not a count. Changing `KeyUntil` itself would reach the other tests that probably call it, and some of them may rely on a press that is always sent. I keep the stricter rule in this test, where the steps follow one another in a single dialog.

One case remains. If the effect of the first attempt is still missing when the second press is made, the keys are sent twice, as they are today. The test cannot tell a lost key from a late one at that moment, and the repetition exists for lost keys. Asking `done` once more is harmless: for F1 it also processes pending events, which the polling does anyway.

The conditions themselves stay as they are, and so does the expectation that `ShowModal` returns `wxID_CANCEL`. With a dialog that behaves correctly, every condition is false when its step begins, so the first press is always sent and the test passes as before. The failure message carries the key's name because a bare false result would not show whether the key had no effect or the effect came too early.

@@ -1,6 +1,9 @@
 // The stability estimator's keys as a user presses them in the shown dialog: a number typed
 // and Enter recalculate, a word typed and Tab is refused by name, F1 asks the parent for help
-// and Escape closes it.
+// and Escape closes it. A key passes only for an effect that shows after it was pressed, not for
+// one that an earlier key left behind.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +15,33 @@
 #include "MainFrameTestSupport.h"
 #include "ModalTestSupport.h"
 #include "StabilityDlg.h"
+
+namespace
+{
+
+// KeyUntil for one of several steps in the same dialog. KeyUntil lets waiting events run before
+// each press, so the effect of the last press may arrive just then: the keys are not pressed
+// again, or they would still be on their way when the next step types. An effect that is there
+// before the first press is not the work of this key: the step fails, naming the key.
+bool TakesEffect(const char* key, wxWindow& target, const std::function<void()>& press,
+                 const std::function<bool()>& done)
+{
+    bool pressed = false;
+    const bool took = KeyUntil(
+        target,
+        [&] {
+            if (done())
+                return;
+            pressed = true;
+            press();
+        },
+        done);
+    if (took && !pressed)
+        ADD_FAILURE() << key << ": its effect was there before it was pressed";
+    return took && pressed;
+}
+
+} // namespace
 
 TEST(StabilityDlg, KeysTypedInTheShownDialog)
 {
@@ -36,29 +66,30 @@
         wxUIActionSimulator keys;
         wxTextCtrl& frequency = *dialog.frequencyField;
         // 12 GHz and 1 m: a beamwidth of 2 sqrt(110.2536 / 144) = 1.75 degrees.
-        entered = KeyUntil(
-            frequency,
+        entered = TakesEffect(
+            "Enter", frequency,
             [&] {
                 frequency.SelectAll();
                 keys.Text("12");
                 keys.Char(WXK_RETURN);
             },
             [&] { return dialog.beamwidthField->GetValue() == "1.75" && recalculateClicks > 0; });
-        refused = KeyUntil(
-            frequency,
+        refused = TakesEffect(
+            "Tab", frequency,
             [&] {
                 frequency.SelectAll();
                 keys.Text("abc");
                 keys.Char(WXK_TAB);
             },
             [&] { return log.ErrorCount() > 0; });
-        helped = KeyUntil(
-            frequency, [&] { keys.Char(WXK_F1); },
+        helped = TakesEffect(
+            "F1", frequency, [&] { keys.Char(WXK_F1); },
             [&] {
                 wxTheApp->ProcessPendingEvents();
                 return helpRequests > 0;
             });
-        escaped = KeyUntil(frequency, [&] { keys.Char(WXK_ESCAPE); }, [&] { return !dialog.IsModal(); });
+        escaped = TakesEffect(
+            "Escape", frequency, [&] { keys.Char(WXK_ESCAPE); }, [&] { return !dialog.IsModal(); });
         EndIfStillOpen(dialog);
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
